The loading scene reports its progress only as a small percent number. If that label cannot be made, or its font is missing and it draws nothing, the player gets no sign that the start-up work is moving. Please add a horizontal progress bar just below the percent label. It should start empty, fill from the left with the share of start-up steps done and be full at the last step. It must need no picture or font of its own and must keep working without the label. The percent text must stay exactly as it is today.

Progress reaches the screen through one place, `showProgress`, and that function has one output, the text of `progressLabel`. Its first statement returns when `progressLabel` is null, so in that case the sum of `imagesLoaded`, `armaturesLoaded` and `buttonsMade` is never even computed. The comment above `init` says this is deliberate: the label is optional and loading goes on without it. The work does continue, but the player sees a still picture.

There is a second way to end up with no visible progress. The engine's label keeps its text but draws nothing when its font is missing. Then `progressLabel` is not null, `setString` runs at each step, and the screen still shows nothing. Even in the good case the display is a number drawn at `kLabelScale`, 0.6, which is easy to overlook. A bar that depends on neither a font nor a picture covers all of these situations.

The bar has to be a node, because the scene is built from children that `init` adds. A sprite would be the obvious choice, but it needs a texture file, and a missing file would bring back the same weakness. The renderer accepts a quad with a null texture and a null program state, which it documents as plain colour with the standard program. So I write a small `LoadingBar` node that draws its rectangles directly. It stays in the unnamed namespace, since only this scene has a use for it.

The node draws up to three rectangles: a frame over its whole content size, a darker track inset by `kBarBorder`, and a fill over the left part of the track. The fill's width is the track's width times a progress value between 0 and 1. Because the track is always drawn, an empty bar is already recognisable as a bar before any step is done. At progress 0 the fill is left out, because it would have no width and would only queue an empty quad.

Vertices must arrive at the renderer in world space, with premultiplied colour, in the order bottom-left, bottom-right, top-left, top-right. The helper `drawRect` therefore lists the corners in that order, passes each one through the node's transform and colours it with `setVertexColor`. Using the displayed opacity there means that an opacity set on the bar takes effect. Position and scale also work as usual, because the corners are in the node's own space.

The engine skips a subtree at rest only if its last visit sent nothing to the renderer. This bar always sends at least the frame and the track and never reports otherwise, so it is drawn in every frame in which it is visited. I still call `markChanged` when the progress value changes, since the node's contract asks setters to announce that their output may differ. It costs almost nothing, and it keeps the bar correct if someone later makes `draw` skip itself.

The scene needs a way to reach the bar from `showProgress`. A member pointer beside `progressLabel` would be the usual form, but it would change the class declaration for something that is purely an inner detail of the display. Giving the child a name and looking it up with `getChildByName` avoids that. The lookup happens once per step, 91 times in all, and the scene itself adds only the logo, the bar and the label as children, so its cost does not matter.

The order inside `showProgress` is important. The bar has to be updated before the check for a null `progressLabel`, otherwise it would stop working in exactly the case it is meant to cover. I compute the sum once as `stepsDone` and use it for both outputs, so the bar and the text cannot disagree about how far the work is. The text keeps its whole-number formula, `stepsDone * 100 / kStepCount`, with the same operands as before.

Take the moment after the 9 pictures, with a visible width of 800. Today the label shows 9%, from 900 / 91, and nothing else on the screen changes. With the bar, its width is 800 times 0.6, which is 480, and the track inside the two borders of 3 is 474 wide. The progress value is 9 / 91, about 0.099, so the fill is about 47 wide while the label still shows 9%.

After 90 steps the label shows 98%, and the fill is about 469 of 474, so a thin gap remains at the right. The last step passes 91 / 91, which is exactly 1, and the fill covers the whole track while the text becomes 100%. If there is no label, the present function returns before doing anything in all of these cases. The new one still moves the fill by the same amounts and returns only afterwards.

For the placement, the label sits at `kLabelY`, 380, and the bar is centred at 330 with a height of 24, so its top edge is at 342. That leaves 38 points down from the label's centre, which is probably enough for the scaled digits, though it still has to be checked against the real font. I add the bar before the label, because children with equal z-order keep their order of addition. If the two ever touch, the digits lie on top of the bar, and both lie on top of the logo.

I considered letting the fill glide towards its target over several frames. That would look smoother, but the bar would then lag behind the counters and probably not be full when the scene is replaced, unless the replacement waited for it. The steps are small, about 5 points each at a width of 800, so a direct jump per step is smooth enough. It also keeps the bar a pure function of the three counters, with no timer of its own. Two comments need a correction: the file comment, which says the counters drive the label, and the one above `init`, which lists the optional children.

The startup test already expects `getProgressText` to give "0%" and "100%", and both results stay, since the initial text and the formula are the same. A further test could find the child named "LoadingScene.bar" right after `create` and check that its type name is `LoadingBar`. It could also draw the scene with the null renderer, which counts triangles, before and after the first step. The bar should account for four triangles at progress 0 and six from the first step on, and that pins down both the empty start and the fact that the fill appears.

@@ -2,8 +2,8 @@
  * Runs the start-up work as a chain of small steps, so the percent label can move between them.
  * onEnter starts the picture requests; the last picture to answer starts the armature timer, and
  * the last armature sets a one-shot timer for each level button. The final button replaces the
- * scene by the title. The three counters together drive both the label and the moves from stage to
- * stage.
+ * scene by the title. The three counters together drive the label, the bar below it and the moves
+ * from stage to stage.
  */
 #include "app/LoadingScene.h"
 
@@ -13,6 +13,8 @@
 #include "app/MainScene.h"
 #include "engine/anim/ArmatureCache.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +28,71 @@
 constexpr float kLabelScale = 0.6f;
 constexpr const char* kImageStepKey = "LoadingScene.image";
 constexpr const char* kArmatureStepKey = "LoadingScene.armature";
+constexpr const char* kBarName = "LoadingScene.bar";
+constexpr float kBarY = 330;
+constexpr float kBarWidthShare = 0.6f;  // of the visible width
+constexpr float kBarHeight = 24;
+constexpr float kBarBorder = 3;
+constexpr engine::Color3B kBarFrameColor{255, 255, 255};
+constexpr engine::Color3B kBarTrackColor{60, 40, 70};
+constexpr engine::Color3B kBarFillColor{255, 190, 40};
+
+/// The bar below the percent label: a frame, a dark track inside it and a fill that grows from the
+/// left. It is drawn as plain quads, so it needs neither a picture nor a font.
+class LoadingBar : public engine::Node {
+public:
+    ENGINE_NODE_TYPE(LoadingBar)
+    static LoadingBar* create(const engine::Size& size) {
+        return engine::createWith(new LoadingBar(), [&size](LoadingBar& bar) {
+            if (!bar.init()) return false;
+            bar.setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            bar.setContentSize(size);
+            return true;
+        });
+    }
+
+    /// Takes the share of the steps done, 0 to 1.
+    void setProgress(float progress) {
+        if (progress == progress_) return;
+        progress_ = progress;
+        markChanged();
+    }
+
+    void draw(engine::Renderer& renderer, const engine::Mat4& transform) override {
+        const engine::Size& size = getContentSize();
+        const float trackWidth = size.width - 2 * kBarBorder;
+        const float trackHeight = size.height - 2 * kBarBorder;
+        drawRect(renderer, transform, engine::Rect(0, 0, size.width, size.height), kBarFrameColor);
+        drawRect(renderer, transform, engine::Rect(kBarBorder, kBarBorder, trackWidth, trackHeight), kBarTrackColor);
+        // Before the first step the fill has no width.
+        if (progress_ <= 0) return;
+        drawRect(renderer, transform, engine::Rect(kBarBorder, kBarBorder, trackWidth * progress_, trackHeight),
+                 kBarFillColor);
+    }
+
+private:
+    void drawRect(engine::Renderer& renderer, const engine::Mat4& transform, const engine::Rect& rect,
+                  const engine::Color3B& color) const {
+        // In the order drawQuad expects: bottom-left, bottom-right, top-left, top-right.
+        const engine::Vec3 corners[4] = {
+            {rect.getMinX(), rect.getMinY(), 0},
+            {rect.getMaxX(), rect.getMinY(), 0},
+            {rect.getMinX(), rect.getMaxY(), 0},
+            {rect.getMaxX(), rect.getMaxY(), 0},
+        };
+        engine::Vertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            const engine::Vec3 world = transform.transformPoint(corners[i]);
+            quad[i].x = world.x;
+            quad[i].y = world.y;
+            quad[i].z = world.z;
+            engine::setVertexColor(quad[i], color, getDisplayedOpacity());
+        }
+        renderer.drawQuad(nullptr, nullptr, engine::BlendMode::Alpha, quad);
+    }
+
+    float progress_ = 0;
+};
 }  // namespace
 
 // The array is sized by kImageCount, so a shorter list would still compile and leave null names at
@@ -53,8 +120,8 @@
     return engine::createWith(new LoadingScene(), [](LoadingScene& layer) { return layer.init(); });
 }
 
-// The logo and the label are optional: when either cannot be made, loading goes on without it,
-// which is why showProgress checks the label.
+// The logo, the bar and the label are optional: when one of them cannot be made, loading goes on
+// without it, which is why showProgress checks the bar and the label.
 bool LoadingScene::init() {
     if (!engine::Layer::init()) return false;
     const engine::Size win = engine::Director::getInstance().getWinSize();
@@ -62,6 +129,11 @@
         logo->setScale(win.width / 800.0f, win.height / 1280.0f);
         logo->setPosition(win.width / 2, win.height / 2);
         addChild(logo);
+    }
+    // Added before the label, so the digits stay on top should the two ever touch.
+    if (LoadingBar* bar = LoadingBar::create(engine::Size(win.width * kBarWidthShare, kBarHeight))) {
+        bar->setPosition(win.width / 2, kBarY);
+        addChild(bar, 0, kBarName);
     }
     progressLabel = engine::Label::createWithBMFont(kFont, "0%");
     if (progressLabel) {
@@ -131,11 +203,16 @@
 }
 
 void LoadingScene::showProgress() {
+    const int stepsDone = imagesLoaded + armaturesLoaded + buttonsMade;
+    // The bar comes first: it has to move even when there is no label.
+    if (LoadingBar* bar = getChildByName<LoadingBar>(kBarName)) {
+        bar->setProgress(static_cast<float>(stepsDone) / kStepCount);
+    }
     if (!progressLabel) return;
     char text[16];
     // Whole-number division rounds down: after the 9 pictures 900 / 91 shows 9%, after 90 steps
     // 98%, and only the last step gives 100%.
-    std::snprintf(text, sizeof text, "%d%%", (imagesLoaded + armaturesLoaded + buttonsMade) * 100 / kStepCount);
+    std::snprintf(text, sizeof text, "%d%%", stepsDone * 100 / kStepCount);
     progressLabel->setString(text);
 }
 
